The page mirror gives assistive technology each window's name but not its description, although the model already holds one for screens such as the information box, which explains its keys there. A tooltip that says more than its control's name is also lost, because only a pointer brings it up. Someone using a screen reader in the browser should get both as standard ARIA descriptions on the window and on its buttons, boxes and pictures. They should stay current while the window is shown, and text that only repeats the name should not be spoken twice.

The model has a place for what a screen says beyond its name. `describe` stores a text for a screen and `accessibleDescription` returns it, and the declaration gives the keys on the information box as its example. In `build`, the group of a window receives a role, `aria-modal` for a dialog, an `aria-label` and the `inert` flag. None of these carries the description, so a browser user who asks the screen reader for more about the window gets nothing.

Tooltips have the same gap at the level of a control. A control has a `toolTip`, and the accessibility rules use either the caption or the tooltip to name a button. When the caption wins, the tooltip is extra information that a mouse user sees after resting the pointer on the control. A screen reader user never rests a pointer there, so the mirror has to hand the text over.

Take a dialog with the caption "Informazioni" and the description "Invio chiude la finestra". At present its group has `aria-label` "Informazioni" and no description. With the new code the group also has `aria-describedby` naming a hidden node whose text is "Invio chiude la finestra". Screen readers commonly read that text when focus enters the dialog, and on request otherwise.

Now take a button named "Fine" with the tooltip "Torna al menu". `controlDescription` returns "Torna al menu", and the button's element points to a node with that text. If the button is a picture whose name is itself "Torna al menu", taken from the tooltip, the comparison with `accessibleName` finds them equal and the result is empty. Without that comparison the same words would be heard twice in a row.

The comparison runs both sides through `spokenText`, because captions may contain runs of blanks that place line breaks, and a tooltip that differs only in its blanks still says the same thing. The shown text is compared too, so a tooltip equal to a button's or a box's visible text is dropped. A control whose role maps to no ARIA role gets no description, since screen readers generally ignore one on a plain `div`.

The window follows the same rule: a description equal to its name is left out. That needs the name in a third place, besides `build` and the `WindowRenamed` case, which both spell out the fallback from an empty caption to the form name. I put that fallback in `windowName` and let all three use it, so that the label and the comparison cannot drift apart. The label itself keeps its value in both existing places.

The `aria-description` attribute would be shorter, because it holds the text directly and needs no id. It belongs to the newer ARIA 1.3 draft, however, and its support in screen readers and browsers is less even. `aria-describedby` has been in ARIA from the start and may refer to a hidden element, so I prefer it despite the extra node. The HTML `title` attribute is no substitute either, since it could bring up the browser's own tooltip over the canvas.

The next question is when to refresh. The tracker's event kinds cover names, texts, enabled and locked states, the caret, focus and announcements, but none reports a changed description or tooltip. Setting the description once in `build` would leave it stale as soon as a handler called `describe` again or assigned a new `toolTip`. I therefore compare descriptions every round in `update`, after the events are drained and the elements are placed. That comes before page focus is moved, so a new dialog is already described when focus enters it.

A comparison every round has to be cheap in the usual case, where there is nothing to describe. `setDescription` asks the element only whether it has `aria-describedby`, and returns when it has none and the text is empty. When a description exists, the node is looked up by id and its `textContent` is written only if it differs. An unchanged description therefore causes no DOM mutation for a screen reader to react to.

The attribute on the element also serves as the record that a node exists. The `Window` struct is declared in the header, and a further map there would duplicate what the DOM already knows. The id is built from the form name and, for a control, its name. `press` finds a window and a control by those same two names, so they are probably unique on the page and free of spaces, which an id reference requires.

Placing the nodes needs care because `reorder` works with element siblings. The nodes cannot go inside a control's element, since its text content is the control's own text. I append them to the group, after the controls that `build` has put there. `reorder` inserts a control either at the front or directly after the previous control, so the controls stay together ahead of the hidden nodes, and its comment now says so. A pad button or key created later simply lands after them.

Removal has two paths. When a whole window goes, its descriptions sit inside its group and leave the page with it. When a single control goes, the `Went` case takes only the control's element off the page, which would leave its description node orphaned. If the control came back, its new element would have no `aria-describedby`, and a second node with the same id would be created. So `Went` first clears the description with an empty text, and then the element is removed as before.

One thing outside this code remains to be checked: the page's stylesheet. The nodes rely on the `hidden` attribute, which works unless a rule sets `display` on the children of a group. The style rules probably only position those children, because the code writes left, top, width and height. A rule that did set `display` would make the descriptions part of the reading order, and the fix would belong in the stylesheet.

A browser test should show a screen with a description and check that the group's `aria-describedby` resolves to that text, then change it and clear it and check both results after an update. It should also check that a tooltip differing from the name describes its button, and that a tooltip equal to the name adds no attribute. The last case is a described control that is hidden and shown again, where exactly one node with its id must exist and the controls must still read in screen order.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the shown screens into page elements that assistive technology reads and presses. update
  * drives the mirror. For each shown window it builds a group the first time, turns the tracker's
- * events into element changes, repositions the elements, syncs the key pad for the first window
- * and moves page focus when that window is new or the front changed. Windows no longer shown are
- * drained and torn down. press works the other way: it maps a tagged element back to a control or
+ * events into element changes, repositions the elements, brings the descriptions of the window and
+ * its controls up to date, syncs the key pad for the first window and moves page focus when that
+ * window is new or the front changed. Windows no longer shown are drained and torn down. A
+ * description is a hidden node at the end of the window's group, which the described element
+ * names in aria-describedby. press works the other way: it maps a tagged element back to a control or
  * pad key and replays the press on that window's input. A screen gets elements only after
  * screenLoaded has given it a tracker.
  */
@@ -98,6 +100,74 @@
     // that window.
     AccessibilityTracker::Place p = AccessibilityTracker::placeOf(c);
     return input.viewport().twipsToWindow(p.left, p.top, p.width, p.height);
+}
+
+// The caption names the window; an empty caption falls back to the form name.
+const std::string& windowName(const Screen& screen) {
+    return screen.caption.empty() ? screen.formName() : screen.caption;
+}
+
+// What the screen says of itself beyond its name. Empty when it has nothing to add.
+std::string windowDescription(const Screen& screen) {
+    std::string description = accessibleDescription(screen);
+    if (description == windowName(screen)) return "";
+    return description;
+}
+
+// What a control says beyond its name: its tooltip, which otherwise only a resting pointer brings
+// up. Empty when the name or the shown text says the same already, and for a control without an
+// ARIA role, whose description a screen reader would pass over.
+std::string controlDescription(const Control& c) {
+    if (c.toolTip.empty() || !*ariaRole(accessibleRole(c))) return "";
+    // Compared as spoken, so a difference in blanks alone does not count.
+    std::string tip = spokenText(c.toolTip);
+    if (tip == spokenText(accessibleName(c))) return "";
+    if (tip == spokenText(AccessibilityTracker::shownText(c))) return "";
+    return tip;
+}
+
+// The id of the node that describes a control or, without one, the screen's window. Form and
+// control names are the same ones press finds them by.
+std::string descriptionId(const Screen& screen, const Control* control) {
+    std::string id = "descrizione-" + screen.formName();
+    if (control) id += "-" + control->name();
+    return id;
+}
+
+// Gives element the description text, or takes its description away when text is empty. The text
+// stands in a hidden node of the group, as aria-describedby may point to a hidden element.
+void setDescription(val document, val group, val element, const std::string& id,
+                    const std::string& text) {
+    // The attribute is the record that a node exists, so an element that never had a description
+    // costs one question.
+    bool described = element.call<bool>("hasAttribute", std::string("aria-describedby"));
+    if (!described && text.empty()) return;
+    val node = described ? document.call<val>("getElementById", id) : val::null();
+    if (text.empty()) {
+        removeAttribute(element, "aria-describedby");
+        if (!node.isNull()) node.call<void>("remove");
+        return;
+    }
+    if (node.isNull()) {
+        node = document.call<val>("createElement", std::string("div"));
+        node.set("id", id);
+        node.set("hidden", true);
+        // At the end of the group, where reorder leaves it behind the controls.
+        group.call<void>("appendChild", node);
+        setAttribute(element, "aria-describedby", id);
+    }
+    // Written only when it differs, so an unchanged description does not touch the page.
+    if (node["textContent"].as<std::string>() != text) node.set("textContent", text);
+}
+
+// Brings the descriptions of a window and of its controls up to date.
+void followDescriptions(val document, val group, const Screen& screen,
+                        const std::map<const Control*, val>& elements) {
+    setDescription(document, group, group, descriptionId(screen, nullptr), windowDescription(screen));
+    for (const auto& [control, element] : elements) {
+        setDescription(document, group, element, descriptionId(screen, control),
+                       controlDescription(*control));
+    }
 }
 
 }  // namespace
@@ -150,6 +220,9 @@
             }
         }
         place(window, s);
+        // The tracker has no event for a changed description or tooltip, so they are compared every
+        // round. This comes before the focus moves, so a new dialog is described when it is entered.
+        followDescriptions(document_, window.group, *s.screen, window.elements);
         // Only the first window gets the pad's elements, as only it is painted with a pad.
         if (i == 0) followPad(window, s);
         // Focus is placed here only for a new group or a new front; otherwise FocusMoved events
@@ -176,8 +249,7 @@
     setAttribute(window.group, "role", dialog ? "dialog" : "group");
     if (dialog) setAttribute(window.group, "aria-modal", "true");
     const Screen& screen = *shown.screen;
-    // The caption names the window; an empty caption falls back to the form name.
-    setAttribute(window.group, "aria-label", screen.caption.empty() ? screen.formName() : screen.caption);
+    setAttribute(window.group, "aria-label", windowName(screen));
     // A disabled screen's group is inert: nothing in it takes input or is found.
     window.group.set("inert", !screen.enabled);
     controls_.call<void>("appendChild", window.group);
@@ -223,7 +295,8 @@
     // previous is the element that should come just before the current one. An element already
     // there is left alone; otherwise it is moved after previous, or to the front. With children A,
     // B, C, a group holding A, C and B new, A stays, B goes before C, and C then already follows
-    // B. Controls with no element are skipped. The pad's elements stay after the controls.
+    // B. Controls with no element are skipped. The pad's elements and the hidden descriptions stay
+    // after the controls.
     for (Control* c : window.tracker->children()) {
         auto it = window.elements.find(c);
         if (it == window.elements.end()) continue;
@@ -246,8 +319,7 @@
     auto found = event.control ? window.elements.find(event.control) : window.elements.end();
     switch (event.kind) {
         case K::WindowRenamed:
-            setAttribute(window.group, "aria-label",
-                         screen.caption.empty() ? screen.formName() : screen.caption);
+            setAttribute(window.group, "aria-label", windowName(screen));
             break;
         case K::WindowEnabledChanged:
             // Behind a dialog nothing of the screen takes input, nor is found.
@@ -260,6 +332,10 @@
             break;
         case K::Went:
             if (found != window.elements.end()) {
+                // The description is a node beside the element, not in it. Left behind, it would
+                // share its id with a new one when the control appears again.
+                setDescription(document_, window.group, found->second,
+                               descriptionId(screen, found->first), "");
                 found->second.call<void>("remove");
                 // The placed entry goes too, so a control that appears again is positioned afresh.
                 window.placed.erase(found->first);
